The reward tests are uneven in what they check. The per-reward table compares everything a reward can change, but the other tests look at a single number, such as cash or the ammo of one gun, so a reward that also paid something else there would go unnoticed. Those tests should check the stored values too, and the level's values where that is practical. Two cases are also missing: an ammo pack arriving after the player has switched guns, and a skipped video followed by a request for a different reward. Game behaviour stays as it is.

The table test is the strong part of these tests. For each `Reward` it compares cash, medals, hit points, the ammo of both guns, the rounds in the secondary's magazine and the free-gun videos left. A reward that pays its own amount and something extra fails there, because the untouched values are in the row as well.

The other tests do not hold to that standard. The repeated-report test reads only `StaticKey::Cash`, the first-network test reads only `StaticKey::Cash`, and the second-network test reads only `StaticKey::Medal`. The test with the rig switched off reads only `inHand.ammo`, although it reports a `HealthPack` as well as an `AmmoPack`. Its evidence for the health half is therefore a log line, with no look at the hit points.

The cause is that the comparison of the whole state lives inside the table's loop. No other test can reuse it without copying seven expectations, so each one settles for the number it is mainly about. The starting figures are scattered too: 100, 10 and 2 are written in `startLevel()`, and repeated as bare numbers in the rows.

Suppose a Cash report from the first network paid 50 cash and also 50 medals. Under the present lines the test sees Cash at 100 + 50 = 150 and passes, while Medal has gone from 10 to 60 without anyone looking. With the stored values compared together, the same run expects 150 cash and 10 medals, finds 60 medals, and fails on the medals with the moment named in the trace.

I give the state a type of its own, `Holdings`, whose default values are the starting state. A test then declares one, changes the field that the reward should change, and compares. This reads as "the start, except for this", which is what these tests mean. `startLevel()` takes its three stored values from the same defaults, so the wallet's starting figures have a single source. The hit points and ammo still have to agree with the JSON in `kLevelObjects`, and the comment says where they stand.

I split the comparison in two. `expectStored` covers cash, medals and the free-gun count; `expectHoldings` adds the hit points, both guns' ammo and the magazine. The split matters because the network tests run frames between the request and the check, and the level's own components run in those frames. I would rather not tie an ad test to whatever a player component does over time. The stored values are what a network's report pays in those tests, so they are the part to compare there.

The second reason for the split is the rig test. With `Player` switched off, the path lookups behind `player()` and `weapon()` find nothing, and `expectHoldings` would dereference a null pointer. That test therefore keeps taking its references before the switch, now one to the `ShooterPlayer` as well, reads 40 hit points and 450 rounds through them, and uses `expectStored` for the rest.

Both helpers take a short text naming the moment. An expectation that fails inside a helper reports the helper's line, and several tests compare more than once, so without `SCOPED_TRACE` it would be unclear which comparison broke. I prefer this to an equality operator on `Holdings`: one `EXPECT_EQ` on the whole struct would print raw bytes, and it would compare the hit points exactly, where the table now uses `EXPECT_FLOAT_EQ`.

The table keeps its ten rows and its column order; the six expected figures are simply grouped into a `Holdings`. I considered turning the rows into a parameterized test, but the fixture builds its temporary directory from the suite and test names, and parameterized names contain a slash, so the directories would nest and the outer ones would be left behind. The loop with a fresh relaunch per row already isolates the cases well enough. The check that the 5 rounds in the magazine stay put moves into `expectHoldings`, so it is kept for every row and also gains the other users of that helper.

The first missing case is about which gun an ammo pack fills. In every row the secondary is in hand, so code that always wrote to the secondary would give 300 and 12 and satisfy the table. `AdsManager` documents the reward as going to the weapon in hand, so the test should tell the two apart. I switch with `WeaponSet::SelectWeapon(0)`, which returns true when it takes a carried weapon that is not in hand already; both guns are carried in the level's JSON.

With the primary in hand, the new test expects its ammo to go from 12 to 300 and the secondary to remain at 450. Faulty code that always filled the secondary would leave 12 and 300 instead, and both expectations would fail. The case also covers a direction the table lacks: there the pack lowers 450 to 300, and here it raises 12 to 300. No frame runs after the switch, so no reload can finish and take rounds from the reserve before the comparison.

The second missing case concerns a reward left over from a skipped video. The facade does not clear `currentRewardType`, so after a skipped Cash video that value probably still stands when the next request arrives. The new test asks for Cash, closes the video early and checks that nothing was paid. It then asks for a Medal reward of 3 and watches that video to the end. It expects 13 medals and cash still at 100, so neither the old reward nor both together can pass.

For that second request I set the stored counter to 2, as the second-network test does, so the video comes from the network whose ad is still loaded from start-up. The alternative is to reload the first network's ad and wait for it, which adds steps unrelated to the question. It also has the useful effect that the skip happens on one network and the payment on the other, so the test shows that the reward belongs to the request and not to a controller.

Every expectation that exists today keeps its value: 100 and 200 cash in the repeated-report test, 150 twice in the first-network test, 10 and then 13 medals in the second-network test. They are now compared together with their neighbours, which stay at their starting values. The change is confined to the tests, and the facade, the controllers and the fixture need nothing new. What remains to be confirmed is a full run of the suite, above all the gun switch, which relies on `SelectWeapon` taking effect at once.

@@ -22,9 +22,19 @@
         { "name": "Secondary", "components": [ { "type": "Weapon", "haveWeapon": true, "ammo": 450, "bulletsLeft": 5 } ] } ] } ] },
   { "name": "GameInventory", "components": [ { "type": "GameInventory", "gunRewardedVideoAdsIndex": 3 } ] })";
 
-// Runs each test inside a level with a known wallet: 100 cash, 10 medals and 2 free-gun videos
-// left for gun 3. The expected figures in the tests are these values plus or minus one reward, so
-// a change here shifts them all.
+// What a reward can change. The defaults are what each test starts with: startLevel() stores the
+// wallet's values and the free-gun count, the others stand in kLevelObjects. The expected figures
+// in the tests are these values plus or minus the rewards paid, so a change here shifts them all.
+struct Holdings {
+    int cash = 100;
+    int medals = 10;
+    float hitPoints = 40;
+    int secondaryAmmo = 450; // the gun in hand at the start
+    int primaryAmmo = 12;
+    int freeGunVideosLeft = 2; // for gun 3
+};
+
+// Runs each test inside a level with the default Holdings.
 class RewardTest : public AdsTest {
 protected:
     // The component types are registered before startLevel(), because the level's JSON names them
@@ -40,15 +50,35 @@
     // down a different key.
     void startLevel() {
         startWithConsent(kLevelObjects);
-        store().setInt(StaticKey::Cash, 100);
-        store().setInt(StaticKey::Medal, 10);
-        store().setInt(StaticKey::gunRewardedVideoCountOf(3), 2);
+        const Holdings start{};
+        store().setInt(StaticKey::Cash, start.cash);
+        store().setInt(StaticKey::Medal, start.medals);
+        store().setInt(StaticKey::gunRewardedVideoCountOf(3), start.freeGunVideosLeft);
     }
     // Looked up anew on each call, since a relaunch replaces the objects and a reference kept from
     // before would dangle.
     rl::ShooterPlayer& player() const { return *world().find("Player/FPS Player")->getComponent<rl::ShooterPlayer>(); }
     rl::Weapon& weapon(const char* name) const {
         return *world().find("Player/FPS Weapons")->findChild(name)->getComponent<rl::Weapon>();
+    }
+    // The stored part alone, for tests that run frames (the level's own code runs in them) or that
+    // have switched the player off. `when` names the moment in a failure's trace.
+    void expectStored(const Holdings& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedInt(StaticKey::Cash), expected.cash);
+        EXPECT_EQ(storedInt(StaticKey::Medal), expected.medals);
+        EXPECT_EQ(storedInt(StaticKey::gunRewardedVideoCountOf(3)), expected.freeGunVideosLeft);
+    }
+    // The stored part and the level's, so a reward that also paid something else fails.
+    void expectHoldings(const Holdings& expected, const char* when) const {
+        expectStored(expected, when);
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(player().hitPoints, expected.hitPoints);
+        EXPECT_EQ(weapon("Secondary").ammo, expected.secondaryAmmo);
+        EXPECT_EQ(weapon("Primary").ammo, expected.primaryAmmo);
+        // Only the carried reserve changes; the 5 rounds already in the gun must stay as they
+        // were.
+        EXPECT_EQ(weapon("Secondary").bulletsLeft, 5);
     }
 };
 
@@ -58,25 +88,22 @@
     struct Case {
         Reward reward;
         std::optional<int> amount; // set before asking; nullopt: left as it was
-        int cash, medals;
-        float hitPoints;
-        int ammoInHand, ammoPutAway;
-        int freeGunVideosLeft;
+        Holdings after;
     };
     // Worked from the starting state: Cash 100 + 50 = 150, Medal 10 + 3 = 13, or 10 + 50 = 60 with
     // the default amount. HealthPack would reach 340 and stops at 200, AmmoPack sets 450 to 300,
     // and FreeGun takes 2 down to 1. The last four rows change nothing, even with an amount set.
     const Case cases[] = {
-        {Reward::Cash, 50, 150, 10, 40, 450, 12, 2},
-        {Reward::Medal, 3, 100, 13, 40, 450, 12, 2},
-        {Reward::Medal, std::nullopt, 100, 60, 40, 450, 12, 2}, // never set since launch: 50
-        {Reward::HealthPack, std::nullopt, 100, 10, 200, 450, 12, 2}, // +300, up to the maximum
-        {Reward::AmmoPack, std::nullopt, 100, 10, 40, 300, 12, 2},    // replaced, not added to
-        {Reward::FreeGun, std::nullopt, 100, 10, 40, 450, 12, 1},
-        {Reward::NoReward, 50, 100, 10, 40, 450, 12, 2},
-        {Reward::Free, 50, 100, 10, 40, 450, 12, 2},
-        {Reward::Gun, 50, 100, 10, 40, 450, 12, 2},
-        {Reward::Level, 50, 100, 10, 40, 450, 12, 2},
+        {Reward::Cash, 50, {150, 10, 40, 450, 12, 2}},
+        {Reward::Medal, 3, {100, 13, 40, 450, 12, 2}},
+        {Reward::Medal, std::nullopt, {100, 60, 40, 450, 12, 2}}, // never set since launch: 50
+        {Reward::HealthPack, std::nullopt, {100, 10, 200, 450, 12, 2}}, // +300, up to the maximum
+        {Reward::AmmoPack, std::nullopt, {100, 10, 40, 300, 12, 2}},    // replaced, not added to
+        {Reward::FreeGun, std::nullopt, {100, 10, 40, 450, 12, 1}},
+        {Reward::NoReward, 50, {100, 10, 40, 450, 12, 2}},
+        {Reward::Free, 50, {100, 10, 40, 450, 12, 2}},
+        {Reward::Gun, 50, {100, 10, 40, 450, 12, 2}},
+        {Reward::Level, 50, {100, 10, 40, 450, 12, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rl::adEnumName(c.reward));
@@ -89,33 +116,39 @@
         // takes part in this test.
         facade().currentRewardType = c.reward;
         facade().RewardedVideoSuccess();
-        EXPECT_EQ(storedInt(StaticKey::Cash), c.cash);
-        EXPECT_EQ(storedInt(StaticKey::Medal), c.medals);
-        EXPECT_FLOAT_EQ(player().hitPoints, c.hitPoints);
-        EXPECT_EQ(weapon("Secondary").ammo, c.ammoInHand);
-        // Only the carried reserve changes; the 5 rounds already in the gun must stay as they
-        // were.
-        EXPECT_EQ(weapon("Secondary").bulletsLeft, 5);
-        EXPECT_EQ(weapon("Primary").ammo, c.ammoPutAway);
-        EXPECT_EQ(storedInt(StaticKey::gunRewardedVideoCountOf(3)), c.freeGunVideosLeft);
+        expectHoldings(c.after, "after the report");
     }
 }
 
 TEST_F(RewardTest, TheRewardIsNotClearedSoASecondReportPaysAgain) {
     EXPECT_EQ(facade().currentRewardType, Reward::Free); // what a launch starts with
     facade().RewardedVideoSuccess();
-    EXPECT_EQ(storedInt(StaticKey::Cash), 100);
+    expectHoldings(Holdings{}, "after the Free report");
     facade().rewardAmount = 50;
     facade().currentRewardType = Reward::Cash;
     facade().RewardedVideoSuccess();
     facade().RewardedVideoSuccess();
     // The Free report paid nothing, then the two Cash reports paid 50 each: 100 + 50 + 50 = 200.
-    EXPECT_EQ(storedInt(StaticKey::Cash), 200);
+    Holdings expected;
+    expected.cash = 200;
+    expectHoldings(expected, "after two Cash reports");
+}
+
+TEST_F(RewardTest, AnAmmoPackGoesToTheGunInHandAfterASwitch) {
+    rl::WeaponSet& set = *world().find("Player/FPS Weapons")->getComponent<rl::WeaponSet>();
+    ASSERT_TRUE(set.SelectWeapon(0)); // the primary, with 12 rounds carried
+    facade().currentRewardType = Reward::AmmoPack;
+    facade().RewardedVideoSuccess();
+    // Raised to 300 here, where the secondary's 450 would have been lowered to it.
+    Holdings expected;
+    expected.primaryAmmo = 300;
+    expectHoldings(expected, "with the primary in hand");
 }
 
 TEST_F(RewardTest, LevelRewardsOutsideALevelPayNothingAndSayWhy) {
-    // Taken while the player is still active, because the path lookup in weapon() does not find
-    // the gun once its parent is switched off.
+    // Taken while the player is still active, because the path lookups in player() and weapon()
+    // find nothing once their parent is switched off.
+    rl::ShooterPlayer& shooter = player();
     rl::Weapon& inHand = weapon("Secondary");
     // With the rig switched off, the reward code's lookups fail as they would in a scene with no
     // player.
@@ -126,7 +159,10 @@
     facade().RewardedVideoSuccess();
     EXPECT_EQ(logged("no Player/FPS Player here"), 1u);
     EXPECT_EQ(logged("no Player/FPS Weapons here"), 1u);
-    EXPECT_EQ(inHand.ammo, 450);
+    const Holdings start{};
+    EXPECT_FLOAT_EQ(shooter.hitPoints, start.hitPoints);
+    EXPECT_EQ(inHand.ammo, start.secondaryAmmo);
+    expectStored(start, "with the player switched off");
 }
 
 TEST_F(RewardTest, AFirstNetworkVideoPaysOnceWhenEarnedAndNothingWhenSkipped) {
@@ -139,7 +175,9 @@
     // The reward was already paid by earn(), so playing the video to its end must not pay it
     // again: 100 + 50 = 150.
     watchToEnd();
-    EXPECT_EQ(storedInt(StaticKey::Cash), 150);
+    Holdings expected;
+    expected.cash = 150;
+    expectStored(expected, "after the video watched to its end");
 
     // Skipped: closed before the reward.
     first().RequestAndLoadRewardedAd();
@@ -148,7 +186,27 @@
     frames(1);
     ASSERT_EQ(onScreen(), "first");
     closeEarly();
-    EXPECT_EQ(storedInt(StaticKey::Cash), 150);
+    expectStored(expected, "after the skip");
+}
+
+TEST_F(RewardTest, TheNextRequestReplacesTheRewardOfASkippedVideo) {
+    facade().ShowRewardedVideoAd(Reward::Cash); // counter 0: the first network
+    frames(1);
+    ASSERT_EQ(onScreen(), "first");
+    closeEarly();
+    expectStored(Holdings{}, "after the skip");
+
+    // The second network still has its video from start-up, so nothing needs loading first.
+    store().setInt(StaticKey::RewardedVideoAdCount, 2);
+    facade().rewardAmount = 3;
+    facade().ShowRewardedVideoAd(Reward::Medal);
+    frames(1);
+    ASSERT_EQ(onScreen(), "second");
+    watchToEnd();
+    // 10 + 3 medals, and no cash for the video that was skipped.
+    Holdings expected;
+    expected.medals = 13;
+    expectStored(expected, "after the second request's video");
 }
 
 TEST_F(RewardTest, ASecondNetworkVideoPaysOnlyWhenCompletedThenLoadsAgain) {
@@ -161,7 +219,7 @@
     ASSERT_EQ(onScreen(), "second");
     ads().presenter().finish(rl::AdEnding::ClosedEarly);
     frames(1);
-    EXPECT_EQ(storedInt(StaticKey::Medal), 10);
+    expectStored(Holdings{}, "after the skip");
     EXPECT_TRUE(second().rewardedVideoLoaded); // a skip leaves the placement loaded, nothing reloads
     EXPECT_EQ(logged("OnAdShowComplete: [Skipped] Rewarded_Test"), 1u);
     settle();
@@ -176,7 +234,7 @@
     // The controller's flag still says loaded, so the facade picks the second network with no
     // fallback, and the refusal comes from the SDK itself.
     EXPECT_EQ(logged("OnAdShowFailure: [NotReady:Rewarded_Test]"), 1u);
-    EXPECT_EQ(storedInt(StaticKey::Medal), 10);
+    expectStored(Holdings{}, "after the refused show");
 
     // An explicit load makes the SDK ready again, which the next show needs.
     second().LoadRewardedVideoAds();
@@ -189,11 +247,13 @@
     frames(1);
     // The amount of 3 set at the top still holds, so the single completed video brings 10 + 3 =
     // 13.
-    EXPECT_EQ(storedInt(StaticKey::Medal), 13);
+    Holdings expected;
+    expected.medals = 13;
+    expectStored(expected, "after the completed video");
     EXPECT_FALSE(second().rewardedVideoLoaded);
     settle();
     EXPECT_TRUE(second().rewardedVideoLoaded); // the load asked for before paying has come in
-    EXPECT_EQ(storedInt(StaticKey::Medal), 13);
+    expectStored(expected, "after the reload");
 }
 
 } // namespace
